The faults reported for a package's own documents often leave the author guessing. An element without a namespace is reported as being of an empty pair of quotes. A refused attribute in a namespace shows only its prefix, which any document may choose freely. An attribute that is merely miscased or wrongly prefixed gets no pointer to the accepted spelling, and stray text is reported without the text itself. Make these messages say what was found and, for such near-miss attributes, what the schema accepts. Which documents are refused, and under which rule, must stay the same.

These functions already detect the breaches correctly. What is weak is the sentence in `what`, which a person has to go on, beside the subject and the rule, when mending a file. `rootFault`, `unexpectedAttribute`, `unexpectedElement` and `textFault` each leave out or blur something that the code has at hand when it builds the message. I therefore treat this as one piece of work on the wording, and leave every condition that decides whether there is a fault as it is.

The namespace is the first problem. `rootFault` and `unexpectedElement` always write " of the namespace " followed by the quoted URI. For a content types document whose root is a plain `Types` with no namespace declaration, the present sentence says that the root element is 'Types' of the namespace '', not 'Types' of the expected URI. The two names are identical and the empty quotes are easily overlooked, although the missing declaration is the whole fault. The new sentence says that the root is 'Types' of no namespace. One helper, `ofNamespace`, serves both functions, so the wording cannot drift apart. Where an element does have a namespace, the text is unchanged.

Attributes need a slightly different treatment. In `unexpectedAttribute` the namespace decides between M1.21 and M1.20, yet the message shows only the prefix, and a prefix is just an alias that the document picks. I add the namespace when the attribute has one. When it has none, I add nothing, because being in no namespace is normal for an attribute, and saying so each time would only be noise. The core properties reader and the markup compatibility code also return faults from this function, so they get the fuller message too.

The most useful hint depends on `allowed`, and only `attributeFault` knows that list. An attribute gets there by having a name outside the list or by being in any namespace at all. For the near misses, the accepted spelling can be named exactly. I compare the local name with each allowed name while ignoring ASCII case, and append the accepted name, stated to be without a prefix. This covers both a miscased name and a correct name with a prefix, since an attribute in a namespace always carries a prefix.

Take a `Default` element with `extension="png"`, where the content types reader allows `Extension` and `ContentType`. Today the reason is that the attribute 'extension' may not stand on 'Default'. With the hint it goes on with "; the schema has 'Extension' without a prefix". An attribute `Colour` matches neither name, so its message stays as it is. With an empty list, as that reader passes for the root, no hint can arise.

I considered putting the hint into `unexpectedAttribute` itself, but it is called directly by code that has no list to pass, and its signature is declared for others to use. Appending to the returned fault keeps the signature, and the rule chosen there carries through untouched. I also decided against a looser similarity measure such as edit distance. It could suggest a name the author never meant, whereas a match that differs at most in case or prefix is a safe statement about the schema.

For stray text, `textFault` names only the element, although the characters are available. I take the first run from `textRuns` that contains more than white space and trim it. Using `text` instead would join pieces from either side of a child element into something that stands nowhere in the file. If `Types` holds the word `stray` on its own line, the message changes from "text in 'Types', which holds none" to the same words followed by ": 'stray'". Since `inQuotes` cuts very long pieces and drops what breaks a line, the message stays readable. `hasText` still decides whether there is a fault. It probably treats the same four XML characters as white space, which is worth checking, though a disagreement would only leave the quotes empty.

One consequence goes beyond the wording. `FaultLog` keeps one entry for each distinct message. Two faults that today produce the same sentence but differ in their stray text or attribute namespace become two entries. I think that is right, because they are separate things to mend. The helpers run only once a fault has been found, so a valid document costs no more to check than before.

Tests should pin down a root and a child element without a namespace, a prefixed attribute whose message includes its URI, and the hint for both a miscased and a prefixed allowed name. An unrelated name should get no hint. For text, a case with white space around the word and another with text only behind a child element would check the trimming and the choice of run. Each of these should also check that the rule and the error value are the ones given today.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
+
+namespace {
+
+/// For messages: the namespace of a name, said in words when there is none.
+std::string ofNamespace(std::string_view namespaceUri)
+{
+    if (namespaceUri.empty())
+        return " of no namespace";
+    return " of the namespace " + inQuotes(namespaceUri);
+}
+
+/// The end of a sentence on a refused attribute: the allowed name from which it differs at most in ASCII case and
+/// prefix. Empty when there is none.
+std::string allowedSpelling(const XmlAttribute& attribute, std::initializer_list<std::string_view> allowed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : allowed) {
+        if (std::ranges::equal(attribute.name, name, {}, lower, lower))
+            return "; the schema has '" + std::string{name} + "' without a prefix";
+    }
+    return {};
+}
+
+/// The first stretch of text directly in the element that is not white space alone, without the white space around it.
+std::string firstText(const XmlElement& element)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    for (const std::string& run : element.textRuns()) {
+        const auto begin = run.find_first_not_of(whiteSpace);
+        if (begin != std::string::npos)
+            return run.substr(begin, run.find_last_not_of(whiteSpace) - begin + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 ErrorCode2 SchemaFault::onSubject(std::string_view subject) const
 {
@@ -36,9 +72,8 @@
 {
     if (root.is(namespaceUri, name))
         return {};
-    return {.what = "the root element is " + inQuotes(root.writtenName()) + " of the namespace " +
-                    inQuotes(root.namespaceUri()) + ", not '" + std::string{name} + "' of '" +
-                    std::string{namespaceUri} + "'"};
+    return {.what = "the root element is " + inQuotes(root.writtenName()) + ofNamespace(root.namespaceUri()) +
+                    ", not '" + std::string{name} + "' of '" + std::string{namespaceUri} + "'"};
 }
 
 SchemaFault attributeFault(const XmlElement& element, std::initializer_list<std::string_view> allowed)
@@ -46,8 +81,11 @@
     for (const XmlAttribute& attribute : element.attributes()) {
         // An attribute in any namespace is refused, whatever its name.
         if (!attribute.namespaceUri.empty() ||
-            std::find(allowed.begin(), allowed.end(), attribute.name) == allowed.end())
-            return unexpectedAttribute(element, attribute);
+            std::find(allowed.begin(), allowed.end(), attribute.name) == allowed.end()) {
+            SchemaFault fault = unexpectedAttribute(element, attribute);
+            fault.what += allowedSpelling(attribute, allowed);
+            return fault;
+        }
     }
     return {};
 }
@@ -58,22 +96,25 @@
     const bool isOfXml = attribute.namespaceUri == xmlNamespace || attribute.namespaceUri == schemaInstanceNamespace;
     // A prefix "mc" and the name "Ignorable" are shown as 'mc:Ignorable'.
     const std::string prefix = attribute.prefix.empty() ? "" : std::string{attribute.prefix} + ":";
+    // The prefix is the document's own choice, so the namespace stands beside it; most attributes have neither.
+    const std::string origin = attribute.namespaceUri.empty() ? "" : ofNamespace(attribute.namespaceUri);
     return {.rule = isOfXml ? "M1.21" : "M1.20",
-            .what = "the attribute " + inQuotes(prefix + std::string{attribute.name}) + " may not stand on " +
-                    inQuotes(element.writtenName())};
+            .what = "the attribute " + inQuotes(prefix + std::string{attribute.name}) + origin +
+                    " may not stand on " + inQuotes(element.writtenName())};
 }
 
 SchemaFault unexpectedElement(const XmlElement& element)
 {
-    return {.what = "the element " + inQuotes(element.writtenName()) + " of the namespace " +
-                    inQuotes(element.namespaceUri()) + " may not stand here"};
+    return {.what = "the element " + inQuotes(element.writtenName()) + ofNamespace(element.namespaceUri()) +
+                    " may not stand here"};
 }
 
 SchemaFault textFault(const XmlElement& element)
 {
     if (!element.hasText())
         return {};
-    return {.what = "text in " + inQuotes(element.writtenName()) + ", which holds none"};
+    return {.what = "text in " + inQuotes(element.writtenName()) + ", which holds none: " +
+                    inQuotes(firstText(element))};
 }
 
 std::string prefixWithColon(const XmlElement& element)
